The message texts live in the catalogue, while the handlers here choose the values that go with them. If someone edits a text so that its conversions no longer fit those values, the build may well succeed. The report line is the weakest case, because reportLinePrint declares no printf checking. The damage then shows only in the output, perhaps in a rarely seen failure message. A mismatch in the number, order or exact form of the conversions, for any message this sink prints, should stop the build. Printed output must stay as it is.

Each handler in this table that prints a value joins two things that are maintained apart: a format from the catalogue and the values that the engine delivers. For example, blanksAtLineEnd hands msgReportLine to reportLinePrint with lineNumber, lineText, lineLength and lineBlanks, and scanEnded hands msgBlankTotal the total first and the name second. Nothing in these handlers states which conversions the text must hold. That knowledge is implied only by the argument order, so a person who edits the catalogue gets no hint of it.

For most messages there is partial help. messagePrint is declared with the printf format attribute, so a compiler with format warnings enabled compares the types. That is only a warning unless the build turns it into an error, and I still have to check which flags the build uses. It is also lenient about form: %x is as acceptable as %u for an unsigned code, and %4u is as acceptable as %04u, although the first would print a hexadecimal code after SYS and the second would pad it with spaces.

reportLinePrint has no such attribute. Its declaration says that it prints what messagePrint would for a format of a number, a text and a number, but the compiler does not enforce this. It cannot simply be given the attribute either, because it takes the text's length as an extra argument that no conversion consumes. So the report line, which is the main product of a scan, is the one message whose format the compiler does not check at all.

I therefore want the contract written beside the handlers and enforced when this file is compiled. A constexpr function, conversionsAre, reads a format and answers whether its conversions are exactly an expected sequence such as "%lu%s%lu". A static_assert for each message then ties the catalogue's text to the handler that prints it. The catalogue's formats are constexpr arrays, so their characters are available to a constant expression, and no other file has to change.

I considered folding the handlers that differ only in their format into templates. That would shorten the file, but it would not tell anyone that a format is wrong, and it would pass messagePrint a template parameter instead of a named array, which might weaken the compiler's own format check. A check at run time is worse still: it would cost work per message and would find a bad failure text only when that failure occurs. A compile-time check covers the rare messages as well as the common ones.

The function searches for a per cent sign. If a second one follows directly, the pair is literal text and both are passed over. Otherwise the conversion runs up to and including the first conversion letter, so flags, width and length modifier are part of what is compared. That conversion must stand at the front of the expected sequence, which is then shortened by it. At the end the expected sequence must be empty, so a missing conversion fails just as a surplus one does.

Take the present report format, "Regel %lu: -->\"%s\"<-- (%lu)\n", with the expected sequence "%lu%s%lu". The first conversion found is %lu, which leaves "%s%lu"; then %s leaves "%lu"; then %lu leaves nothing, and the answer is true. At run time, line 12 with the text "abc" followed by two blanks still prints Regel 12: -->"abc  "<-- (2), because the call to reportLinePrint is the same. If someone swaps the text and the line number in the catalogue, the present lines give no compile error, whereas under the new ones %s meets the expected %lu and the build stops.

The second example is msgRare2, which holds 0,5%% followed by a space and "van". The handler passes it no values, so the expected sequence is empty. The doubled sign is skipped and the assertion holds. If the doubling is lost, the function reads from the sign to the letter a and gets "% va" as a conversion. Nothing is expected, so the answer is false. With the present lines, such a slip depends on the compiler's warning settings to be noticed.

A few edge cases need care. A per cent sign at the very end of a text has no conversion letter after it, so the search finds none and the answer is false. A width given as a star changes the conversion's spelling and therefore fails as well, which is right because no handler passes a width. Comparing the concatenated sequence is unambiguous, since each conversion ends at its first conversion letter.

I make the function a template over the array's size. This gives the length without measuring the string, and it refuses a plain pointer whose contents may not be constant. It also avoids a warning that some compilers may give for an ordinary function in an unnamed namespace that is used only in constant expressions. The expected sequence is a std::string_view, whose searching and slicing members are constexpr, so the file needs the string_view header and, for std::size_t, cstddef.

The price is that a deliberate change to a conversion, such as another padding of the code, now has to be made in two places. I accept that, because such a change alters the contract with the handler and should be seen here. Changes to wording remain free: the function ignores everything except the conversions. The assertions generate no code, and each messagePrint and reportLinePrint call keeps its arguments and its position, so the output stays the same byte for byte.

The checker itself needs pinning down, because one that always answers true would look fine in a healthy build. A normal test cannot easily assert that a build fails, but negated assertions on small literals can do so in place. I include one format with a doubled sign that must be accepted, and formats with swapped, missing and accidental conversions that must be refused. Existing tests that compare the printed bytes should remain valid without adjustment.

@@ -3,14 +3,56 @@
  * The engine calls an entry with the file's name, code or counts, and the handler passes them to
  * messagePrint or, for a line with trailing blanks, to reportLinePrint. The handlers keep no state
  * between calls and ignore their context argument, which is why the table can be constant and its
- * context null.
+ * context null. That each message's conversions fit the values its handler passes is checked
+ * when this file is compiled.
  */
 #include "checker/catalogue_sink.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "checker/messages.h"
 #include "platform/runtime.h"
 
 namespace {
+
+// Whether the conversions of a catalogue format are exactly those in `expected`, written one after
+// another: "%s%04u" for a name and a code, "" for a text that takes no values. Flags, width and
+// length modifier count too; a doubled per cent sign is text. The compiler's own check is no
+// substitute: it only warns, takes %x for %u, and does not cover reportLinePrint.
+template <std::size_t size>
+constexpr bool conversionsAre(const char (&format)[size], std::string_view expected)
+{
+    std::string_view rest(format, size - 1);
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        if (rest.substr(1, 1) == "%") {
+            rest.remove_prefix(2);
+            continue;
+        }
+        // A conversion ends at its first conversion letter; without one it is broken.
+        const std::size_t last = rest.find_first_of("diouxXeEfFgGaAcspn", 1);
+        if (last == std::string_view::npos) return false;
+        const std::string_view conversion = rest.substr(0, last + 1);
+        if (expected.substr(0, conversion.size()) != conversion) return false;
+        expected.remove_prefix(conversion.size());
+        rest.remove_prefix(conversion.size());
+    }
+    return expected.empty();
+}
+
+// The check itself: it must refuse as well as accept.
+static_assert(conversionsAre("0,5%% van `%s' (%04u)", "%s%04u"), "a doubled sign is text");
+static_assert(!conversionsAre("%s (%lu)", "%lu%s"), "the order counts");
+static_assert(!conversionsAre("%s", "%s%lu"), "a missing conversion is refused");
+static_assert(!conversionsAre("0,5% van", ""), "a sign left single is refused");
+
+// The census's failures: the name, and the platform's code where there is one.
+static_assert(conversionsAre(msgOpenFailed, "%s%04u"), "takes the name and the code");
+static_assert(conversionsAre(msgSizeFailed, "%s%04u"), "takes the name and the code");
+static_assert(conversionsAre(msgEmptyFile, "%s"), "takes the name");
+static_assert(conversionsAre(msgNoMemory, ""), "takes no values");
+static_assert(conversionsAre(msgReadFailed, "%s%04u"), "takes the name and the code");
 
 void openFailed(void*, const char* sourceName, APIRET rc)
 {
@@ -41,6 +83,13 @@
 // LF 4, CR LF 3.
 void mixedLineEnds(void*, const char* sourceName, const LineEndCounts& counts)
 {
+    static_assert(conversionsAre(msgMixed1, "%s"), "takes the name");
+    static_assert(conversionsAre(msgMixed2, ""), "takes no values");
+    static_assert(conversionsAre(msgMixed3, ""), "takes no values");
+    static_assert(conversionsAre(msgMixedCr, "%lu"), "takes one count");
+    static_assert(conversionsAre(msgMixedLf, "%lu"), "takes one count");
+    static_assert(conversionsAre(msgMixedCrlf, "%lu"), "takes one count");
+
     messagePrint(msgMixed1, sourceName);
     messagePrint(msgMixed2);
     messagePrint(msgMixed3);
@@ -56,6 +105,10 @@
 
 void lineEndsTooRare(void*, const char* sourceName)
 {
+    static_assert(conversionsAre(msgRare1, "%s"), "takes the name");
+    static_assert(conversionsAre(msgRare2, ""), "takes no values");
+    static_assert(conversionsAre(msgRare3, ""), "takes no values");
+
     messagePrint(msgRare1, sourceName);
     messagePrint(msgRare2);
     messagePrint(msgRare3);
@@ -63,12 +116,18 @@
 
 void streamOpenFailed(void*, const char* sourceName)
 {
+    static_assert(conversionsAre(msgStreamOpenFailed, "%s"), "takes the name");
+
     messagePrint(msgStreamOpenFailed, sourceName);
 }
 
 void blanksAtLineEnd(void*, RunCounter lineNumber, const char* lineText, std::size_t lineLength,
                      RunCounter lineBlanks)
 {
+    // No conversion takes lineLength: it only spares reportLinePrint measuring the text.
+    static_assert(conversionsAre(msgReportLine, "%lu%s%lu"),
+                  "takes the line number, the text and the number of blanks");
+
     reportLinePrint(msgReportLine, lineNumber, lineText, lineLength, lineBlanks);
 }
 
@@ -76,6 +135,9 @@
 // the name alone.
 void scanEnded(void*, const char* sourceName, RunCounter blankTotal)
 {
+    static_assert(conversionsAre(msgBlankTotal, "%lu%s"), "takes the total and the name");
+    static_assert(conversionsAre(msgNoBlanks, "%s"), "takes the name");
+
     if (blankTotal != 0) {
         messagePrint(msgBlankTotal, blankTotal, sourceName);
         return;
